CopyFileWith lets a caller stop a copy from its beforeReplace and beforeCommit hooks, but no test makes either hook fail. Pin down that the hook's error comes back and the destination stays as it was, whether or not it existed, so callers can rely on refusing a copy.

The opening comment says that the failure cases check two things: the old destination is whole, and the error names the step that failed. That describes failures the file system causes. CopySettings also lets the caller cause one: beforeReplace runs once the bytes are written, and beforeCommit receives the temporary file's descriptor and whether a destination exists. For both, the header promises that an error leaves the destination as it was and is returned. No test exercises that promise, so a copier that ignored a hook's error and renamed anyway would still pass.

I want a separate test, because the error comes from a hook in CopySettings and its text is the caller's own, with no system step to name. Both hooks get their own copy: if they were set together, the first error would probably hide the other hook. I compare Text() with the text of the error the hook gave. This also proves that the hook ran, since a successful copy returns an empty text.

The destination matters in two states, so the test runs first without dst and then over one holding "the original". In the first round Names() is just src before the copies and must be just src afterwards; a file named dst or a leftover temporary would show. Read(P("dst")) gives an empty string there because the file cannot be opened. In the second round the names are dst and src, and the content must still be "the original", not "new". The beforeCommit hook also checks that destinationExists is false in the first round and true in the second. Checking names and content once after both copies is enough, because damage done by the first copy would still be there to see.

The production code needs no change, as the test expects only what the header already promises. The opening comment does need to change: with this test, the error in a failure case may be the one a hook gave, not the name of a failed step.

@@ -2,7 +2,8 @@
  * Runs CopyFile and CopyFileWith on real files in a scratch folder and checks what is left on
  * disk: content, permission bits, owner, links, modification time and the names in the folder. A
  * name too many means that a temporary file stayed behind. The failure cases check that the old
- * destination is whole and that the error names the step that failed.
+ * destination is whole and that the error names the step that failed, or is the one that the
+ * caller's hook gave.
  */
 #include "util/file_copy.h"
 
@@ -174,6 +175,27 @@
   EXPECT_FALSE(fs::exists(P("new")));
 }
 
+TEST_F(FileCopyTest, AnErrorFromAHookEndsTheCopyAndLeavesTheDestinationAsItWas) {
+  Write(P("src"), "new");
+  const util::Error refused = util::Error::New("refused by the hook");
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "over an existing file" : "a new file");
+    if (existed) Write(P("dst"), "the original");
+    const std::vector<std::string> before = Names();
+    util::Error err = CopyFileWith(
+        P("src"), P("dst"), {.records = kNoRecords, .beforeReplace = [&] { return refused; }});
+    EXPECT_EQ(err.Text(), refused.Text());
+    const auto beforeCommit = [&](int, bool destinationExists) {
+      EXPECT_EQ(destinationExists, existed);
+      return refused;
+    };
+    err = CopyFileWith(P("src"), P("dst"), {.records = kNoRecords, .beforeCommit = beforeCommit});
+    EXPECT_EQ(err.Text(), refused.Text());
+    EXPECT_EQ(Names(), before);  // neither a temporary file nor a new destination
+    EXPECT_EQ(Read(P("dst")), existed ? "the original" : "");
+  }
+}
+
 TEST_F(FileCopyTest, TheDestinationHasTheGivenModificationTimeElseTheTimeOfTheCopy) {
   Write(P("src"), "new");
   // This time lies in 2001, long before the test runs, so a source time carried over by mistake
